Whole numbers on the command line can only be written in decimal. Someone who has a bound in hexadecimal must convert it by hand before passing it to `--expect`, which is tedious and easy to get wrong. A number such as `0x1ff` or `0X1FF` should be read as the value it stands for and held to the same range as its decimal form. Decimal input must keep its present meaning.

`numberIn` hands the whole text to `std::from_chars` without a base, so it reads decimal and nothing else. `from_chars` does not recognise a `0x` prefix. For "0x1ff" it reads the leading 0, stops at the x, and the comparison of `end` with the end of the text turns that into an empty result. The refusal is correct for a decimal reader, but it is inconvenient here: the sweep command reads the bounds of `--expect` through `numberIn`, with `kFullScale` as the upper limit, and bounds of that kind are probably often known in hexadecimal.

I want the prefix handled in `numberIn` itself, not in the sweep command. That way the lower and upper bounds of a range gain it together, and so does the channel number that the sweep command reads the same way. `wholeNumber` probably relies on `numberIn` too, in which case `--port 0x1` starts to work as well, which is harmless and consistent. Passing base 0 in the manner of `strtol` is not an option, because `from_chars` takes only bases from 2 to 36 and does no detection. `strtol` would also treat "010" as octal and skip leading blanks, both of which would change what existing input means. So a small helper, `hexadecimalDigits`, recognises the prefix and returns what follows it, and `numberIn` picks base 16 or base 10 accordingly.

With the range 0 to 1023, "0x1ff" gives an empty result today. Under the new lines the digits are "1ff", `from_chars` reads them in base 16, and the result is 511. "12x" has no prefix, so it is still read in base 10, still stops at the x and is still refused. "010" still gives ten.

The sign needs care. `from_chars` accepts a minus sign in any base, so once the prefix is gone "0x-5" would be read as -5, and a caller with a negative `lowest` would get that number from a malformed text. I refuse a minus sign directly after the prefix for that reason. "-0x5" does not start with the prefix, so it goes down the decimal path, stops at the x and is refused as it is today. A bare "0x" leaves no digits and is refused, and "0x80000000" is too large for an `int` where that has 32 bits, so the existing error check catches it. The end comparison uses the digits and not the original text, although both end at the same character.

Tests should pin down 511 for both "0x1ff" and "0X1FF", and an empty result for "0x", "0x-5", "0x1g" and a hexadecimal number above `highest`. A check that "010" is still ten is worth having, since that is the input a different approach would quietly reinterpret. The signature stays the same, so callers need no change.

@@ -17,6 +17,15 @@
 // and well within the clocks' range.
 constexpr double kSecondsAtMost = 365.0 * 24 * 3600;
 
+// What follows the prefix of a number written in hexadecimal, "0x1ff" or "0X1FF"; empty when
+// `text` has no such prefix.
+std::optional<std::string_view> hexadecimalDigits(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    return text.substr(2);
+}
+
 } // namespace
 
 std::string inQuotes(std::string_view text)
@@ -30,11 +39,20 @@
 
 std::optional<int> numberIn(std::string_view text, int lowest, int highest)
 {
+    // from_chars knows no "0x" itself, so the prefix is taken off here and chooses the base. A
+    // leading zero alone chooses nothing: "010" is ten.
+    const std::optional<std::string_view> hexadecimal = hexadecimalDigits(text);
+    const std::string_view digits = hexadecimal.value_or(text);
+    const int base = hexadecimal ? 16 : 10;
+    // from_chars takes a minus sign in any base, and would read "0x-5" as -5.
+    if (hexadecimal && digits.starts_with('-'))
+        return std::nullopt;
+
     int number = 0;
     // from_chars skips no blanks, takes no plus sign and stops at the first character that does
     // not fit: "12x" leaves end at the x and is refused, as is a number too large for an int.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() || number < lowest ||
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() || number < lowest ||
         number > highest)
         return std::nullopt;
     return number;
